The tests for the segment geometry and its glyph painter leave parts of the declared behaviour unchecked. The fixture's `Paint` helper goes through `PaintGlyphs` alone, always in the program's own geometry. As a result, `PaintPatterns`, `PaintTextGlyphs` and painting in another installed geometry have no cases. The keyboard functions also need cases on small tables with known answers: passing over a segment that cannot be switched, and a table with nothing to switch. Please cover these, along with a capsule that has a canvas but no rectangle. Existing checks must stay as strict as they are.

The `ProgramGeometry` fixture has one way to paint: its `Paint` helper builds a `RecordingCanvas`, fills a capsule and calls `PaintGlyphs`. The rectangle is written inside that helper as 100, 50, 96, 20. Whatever is checked through `Paint` is therefore checked for display bytes, in the geometry that the fixture installs, which is the program's own.

`SegGlyphs.h` declares two more painters. `PaintPatterns` takes raw patterns and an explicit `Segchar`, and `PaintTextGlyphs` draws one row of text inside a margin. If `PaintPatterns` ignored its `segchar` argument and used the shared geometry instead, `Paint` could not show it, because in the fixture the two are the same object. If `PaintTextGlyphs` lost its margin, `Paint` would not notice either, as it never calls that function.

The keyboard side has a similar weakness. On the program's table, the answer of `Neighbour` depends on a real character cell, whose coordinates are not in the test. A small table written into the test lets a reader work out the answer by hand. It also allows a shape that the character cell probably does not offer: a fixed segment standing directly between two switchable ones.

I therefore want a second table beside the first, with four equal triangles at x 0, 20, 40 and 60, the second marked with -1 so that the user cannot switch it. All four middles have the same y, so "nearest that lies that way" has one reading for left and right, whichever distance measure `Neighbour` uses. I leave up and down out of this table, because segments at exactly the same height would test a tie that the header does not describe.

Here is one walk by hand. From segment 0 with direction (1, 0), segment 1 is the closest triangle but is fixed, so the expected answer is 2, and from 2 the next step gives 3. Going back, 3 leads to 2 and 2 leads to 0. At the ends, 0 to the left stays 0 and 3 to the right stays 3, since `Neighbour` is declared to return `i` itself when nothing lies that way. An implementation that forgot the toggle flag would answer 1 on the first step and fail at once.

For the first table I add a case on `FirstSwitchable`, `SegmentAt` and `Toggle`. Segment 0 is the fixed square and segment 1 the switchable triangle, so `FirstSwitchable` must be 1, the point (5, 5) must give -1 and the point (25, 2) must give 1. `Toggle(0)` must leave the pattern at 0, while `Toggle(1)` must set 0b010 and a second call must clear it. I do not call `Toggle` with an index outside the table, because the header promises nothing about that.

A table whose only segment is fixed deserves its own case. It differs from the empty section tested just above it, because it has an extent and can be drawn, yet the user can change nothing in it. `FirstSwitchable` and `SegmentAt` both promise -1 there, and `ToggleAt` promises false. The point (2, 2) lies well inside the triangle, so the refusal can only come from the flag and not from a missed hit.

For `PaintPatterns`, the cheapest strong check is equivalence. I turn five bytes into patterns with `GlyphPattern`, paint them in the same cell with the same row layout, and compare all polygons and colours with what `Paint` records for the bytes. The bytes include a blank, a letter with the dot bit and a full stop, and four cells a row put the fifth glyph on the second row. To make sure both canvases really describe the same place, I move the rectangle into a shared `kCell` constant, with the same four numbers.

Equivalence alone would still pass if the `segchar` argument were ignored, so a second case paints in the four-triangle geometry while the program's geometry stays installed. Each of those segments holds one triangle, so the number of polygons equals the number of lit bits: 0b1001 gives 2 and 0b1111 gives 4. The pattern 0b0100 lights the fixed segment and gives 1, which pins down that the toggle flag governs editing and not drawing. I paint one cell a row there, because the geometry is 66 units wide and 6 high. At 80 % of a 96-pixel cell the scale is about 1.16, so a triangle is about 7 pixels wide and does not collapse.

The opposite direction matters as well: `PaintGlyphs` should follow whatever geometry is installed. `ScopedSharedSegchar` nests, so the test can install the row over the fixture's geometry for one block. The letter 'A' has the pattern 0x3B18, whose lowest four bits are 1000, so in a geometry of four segments only segment 0 is lit and one polygon is recorded. After the block ends, the same letter must again give 16 triangles, from five bars of two and two middle bars of three. This also shows that the guard puts the fixture's object back.

`PaintTextGlyphs` needs a different canvas, because `RecordingCanvas` reports a text width of 0 and a margin of one blank would then be invisible. I derive a small canvas that reports 6 pixels a character and leave the shared recorder alone, since other tests probably rely on its zero. With `kCell` running from x 100 to 196, every recorded x must then lie between 106 and 190. Eight letters fill the row, so both sides are tested: without a margin the pitch would be at most 12 pixels and the first glyph would start near 101, which falls outside the allowed range.

I check bounds and not exact coordinates in that case. The header promises a margin as wide as a blank, but it does not say how the inner width is rounded, and an exact position would tie the test to that arithmetic. The count of 8 times 16 triangles guards against the bounds loop passing on an empty canvas. A second call with length 3 pins down that the text ends at its length here too.

`NothingWithoutACanvasOrRoom` calls `PaintGlyphs` with a capsule that has neither canvas nor rectangle, so it only exercises whichever of the two is tested first. The header promises nothing is drawn when either is missing. Giving that same capsule a canvas and calling again isolates the missing rectangle, and the canvas can then be asked whether it stayed empty. I do not make the same call on `PaintTextGlyphs`, because its comment refers to `PaintGlyphs` only in general terms.

Nothing outside the tests has to change, and no existing expectation is altered; the only rewritten part of the fixture is where the rectangle comes from. The new cases use `std::span`, `std::string_view` and the fixed-width integer types, so I include their headers directly. These expectations rest on what the headers declare, so a run against the built program still has to confirm them, the margin case most of all.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,25 @@
     "3|(1,2)(3,4)|junk|(5,5)(6,6)(7",
     "#Next",
     "#End_Of_Ovl",
+};
+
+// Four triangles side by side; the user cannot switch the second.
+const char* const kRowTable[] = {
+    "#GI_PCG_Seg_Data",
+    "1|(0,0)(6,0)(3,6)",
+    "-1|(20,0)(26,0)(23,6)",
+    "1|(40,0)(46,0)(43,6)",
+    "1|(60,0)(66,0)(63,6)",
+    "#End_Of_Ovl",
+};
+
+// A canvas whose characters are all kBlankWidth pixels wide, so that a text margin shows.
+constexpr int kBlankWidth = 6;
+class FixedWidthCanvas : public testsupport::RecordingCanvas {
+public:
+    int TextWidth(std::string_view line) const override {
+        return kBlankWidth * static_cast<int>(line.size());
+    }
 };
 
 class SegcharTest : public ::testing::Test {
@@ -73,6 +95,34 @@
     EXPECT_EQ(segchar.Pattern(), 0);
 }
 
+TEST_F(SegcharTest, KeysSwitchOnlyASwitchableSegment) {
+    Segchar segchar(table);
+    EXPECT_EQ(segchar.FirstSwitchable(), 1);
+    EXPECT_EQ(segchar.SegmentAt({5, 5}), -1);  // the square cannot be switched
+    EXPECT_EQ(segchar.SegmentAt({25, 2}), 1);
+    segchar.Toggle(0);
+    EXPECT_EQ(segchar.Pattern(), 0);
+    segchar.Toggle(1);
+    EXPECT_EQ(segchar.Pattern(), 0b010);
+    segchar.Toggle(1);
+    EXPECT_EQ(segchar.Pattern(), 0);
+}
+
+// The way leads to the nearest switchable segment, past a fixed one; the ends lead nowhere.
+TEST(SegcharRow, ArrowKeysPassOverAFixedSegment) {
+    cmcGTex table;
+    table.SetLines(kRowTable);
+    const Segchar row(table);
+    ASSERT_EQ(row.Count(), 4);
+    EXPECT_EQ(row.FirstSwitchable(), 0);
+    const struct {
+        int from, dx, to;
+    } ways[] = {{0, 1, 2}, {2, 1, 3}, {3, -1, 2}, {2, -1, 0}, {0, -1, 0}, {3, 1, 3}};
+    for (const auto& way : ways) {
+        EXPECT_EQ(row.Neighbour(way.from, way.dx, 0), way.to) << way.from << " " << way.dx;
+    }
+}
+
 TEST(PointInTriangle, InsideOnTheEdgeAndOutside) {
     const dataTriangle triangle{{{{0, 0}, {100, 0}, {0, 100}}}};
     EXPECT_TRUE(PointInTriangle(triangle, {10, 10}));
@@ -93,14 +143,37 @@
     EXPECT_FALSE(segchar.HasExtent());
 }
 
+TEST(SegcharBad, OnlyFixedSegmentsLeaveNothingToSwitch) {
+    const char* const lines[] = {"#GI_PCG_Seg_Data", "-1|(0,0)(10,0)(0,10)", "#End_Of_Ovl"};
+    cmcGTex table;
+    table.SetLines(lines);
+    Segchar segchar(table);
+    EXPECT_TRUE(segchar.HasExtent());
+    EXPECT_EQ(segchar.FirstSwitchable(), -1);
+    EXPECT_EQ(segchar.SegmentAt({2, 2}), -1);
+    EXPECT_FALSE(segchar.ToggleAt({2, 2}));
+    EXPECT_EQ(segchar.Pattern(), 0);
+}
+
 // The program's own geometry, as the joined table beside the program holds it.
 class ProgramGeometry : public ::testing::Test {
 protected:
-    // The glyphs of the bytes in a cell of 96 x 20 at (100, 50).
+    static constexpr WindowRect kCell{100, 50, 96, 20};
+
+    // The patterns as glyphs in kCell, in the geometry given.
+    static testsupport::RecordingCanvas PaintPatternsIn(const Segchar& segchar,
+                                                        std::vector<uint16_t> patterns, int perRow,
+                                                        int rows) {
+        testsupport::RecordingCanvas canvas;
+        PaintPatterns(canvas, kCell, patterns, perRow, rows, segchar);
+        return canvas;
+    }
+
+    // The glyphs of the bytes in kCell.
     testsupport::RecordingCanvas Paint(std::vector<uint8_t> bytes, int length, int perRow, int rows,
                                        std::span<const uint8_t> userTable = {}) {
         testsupport::RecordingCanvas canvas;
-        WindowRect rect{100, 50, 96, 20};
+        WindowRect rect = kCell;
         cmcCellCapsule capsule;
         capsule.canvas = &canvas;
         capsule.rect = &rect;
@@ -206,6 +279,49 @@
     EXPECT_EQ(second.polygons[0][0].y - first.polygons[0][0].y, 10);
 }
 
+// The patterns of some bytes paint what the bytes paint, the second row included.
+TEST_F(ProgramGeometry, PatternsPaintAsTheirBytes) {
+    const std::vector<uint8_t> bytes = {'A', ' ', '1', 0xC1, '.'};
+    std::vector<uint16_t> patterns;
+    for (const uint8_t byte : bytes) {
+        patterns.push_back(GlyphPattern(byte, {}));
+    }
+    const testsupport::RecordingCanvas fromBytes = Paint(bytes, 8, 4, 2);
+    const testsupport::RecordingCanvas fromPatterns = PaintPatternsIn(geometry, patterns, 4, 2);
+    EXPECT_FALSE(fromPatterns.polygons.empty());
+    EXPECT_EQ(fromPatterns.polygons, fromBytes.polygons);
+    EXPECT_EQ(fromPatterns.colours, fromBytes.colours);
+}
+
+// The geometry given counts, not the shared one; a segment the user cannot switch lights too.
+TEST_F(ProgramGeometry, PatternsPaintInTheGeometryGiven) {
+    cmcGTex table;
+    table.SetLines(kRowTable);
+    const Segchar row(table);
+    const struct {
+        uint16_t pattern;
+        std::size_t triangles;
+    } cases[] = {{0b0000, 0}, {0b1000, 1}, {0b0100, 1}, {0b1001, 2}, {0b1111, 4}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PaintPatternsIn(row, {c.pattern}, 1, 1).polygons.size(), c.triangles)
+            << c.pattern;
+    }
+}
+
+TEST_F(ProgramGeometry, BytesPaintInTheInstalledGeometry) {
+    cmcGTex table;
+    table.SetLines(kRowTable);
+    const Segchar row(table);
+    {
+        const testsupport::ScopedSharedSegchar rowInstalled(&row);
+        EXPECT_EQ(&SharedSegchar(), &row);
+        // "A" is 0x3B18: of its last four bits only the first segment's is set.
+        EXPECT_EQ(Paint({'A'}, 1, 1, 1).polygons.size(), 1u);
+    }
+    EXPECT_EQ(&SharedSegchar(), &geometry);
+    EXPECT_EQ(Paint({'A'}, 1, 1, 1).polygons.size(), 16u);  // five bars, two middle bars
+}
+
 TEST_F(ProgramGeometry, WhatEachByteLights) {
     const std::array<uint8_t, 4> user = {0x00, 0x01, 0x40, 0x00};  // user 0 and 1
     const struct {
@@ -231,10 +347,35 @@
     EXPECT_EQ(GlyphPattern('A', {}), 0x3B18);
 }
 
+// A text that fills its row stays a blank's width away from both sides of the cell.
+TEST_F(ProgramGeometry, ATextKeepsAMarginFromTheSides) {
+    const std::vector<uint8_t> name(8, 'A');
+    FixedWidthCanvas canvas;
+    WindowRect rect = kCell;
+    cmcCellCapsule capsule;
+    capsule.canvas = &canvas;
+    capsule.rect = &rect;
+    PaintTextGlyphs(capsule, name, 8, {});
+    ASSERT_EQ(canvas.polygons.size(), 8u * 16u);
+    for (const auto& polygon : canvas.polygons) {
+        for (const CanvasPoint& point : polygon) {
+            EXPECT_GE(point.x, kCell.left + kBlankWidth);
+            EXPECT_LE(point.x, kCell.Right() - kBlankWidth);
+        }
+    }
+    canvas.polygons.clear();
+    PaintTextGlyphs(capsule, name, 3, {});  // the text ends at its length
+    EXPECT_EQ(canvas.polygons.size(), 3u * 16u);
+}
+
 TEST_F(ProgramGeometry, NothingWithoutACanvasOrRoom) {
     cmcCellCapsule capsule;
     const std::vector<uint8_t> bytes = {'A'};
     PaintGlyphs(capsule, bytes, 1, 1, 1, {});  // no canvas: nothing to do
+    testsupport::RecordingCanvas canvas;
+    capsule.canvas = &canvas;
+    PaintGlyphs(capsule, bytes, 1, 1, 1, {});  // a canvas, but no rectangle
+    EXPECT_TRUE(canvas.polygons.empty());
     EXPECT_TRUE(Paint({'A'}, 0, 8, 1).polygons.empty());
     EXPECT_TRUE(Paint({'A'}, 1, 0, 1).polygons.empty());
     EXPECT_TRUE(Paint({'A'}, 1, 1, 0).polygons.empty());
